The tests for the plug-in property list and the host property map check that unwanted entries are dropped, but hardly check that dropping them leaves the rest intact. Cover lists with repeated keys, empty values and a value that reads like the flag name, and maps where usable and unusable properties are mixed. Otherwise the host could silently lose valid information.

Both functions under test filter their input, and the present checks look mainly at what disappears. For `buildPluginPropertyList()`, the mixed input has the keys `a` and `b` once each, with the values 1 and 2, each followed by an `isBetaVersion` entry. For `buildHostPropertyMap()`, an empty `BranchUrsprung`, a `Datenart` of 77 and a textual `VZbasiert` lead to a map that holds only `ZAL Runtime-Version`. Neither case says much about entries that should survive next to a dropped one.

In the list, the gap is about repeated keys. `PropertyList` is a vector of pairs in which a key may occur more than once, and the function promises to keep the given entries in order except those named `isBetaVersion`. An implementation that removed every duplicate key would still pass today, because no other key repeats. The new input has `a` three times, with the values 1, 2 and 1 again, plus `b` with an empty value and `c` whose value is the text `isBetaVersion`. The expected result starts with `isBetaVersion` set to false, followed by those five entries in their given order. The exact repeat of `a` with 1 catches removal of identical pairs, and `c` catches a comparison against the value instead of the key.

In the map, the gap is about independence. A builder that gave up on all properties at the first unusable one, and then added only the runtime version, would pass the existing check. I therefore want usable and unusable properties in the same validator. With `Version` 1.0, an empty `BranchUrsprung`, `Datenart` 77 and `AppVersion` 2020, the result should hold `Label-Information` 1.0, `Version` 2020 and `ZAL Runtime-Version` 54_0, and nothing else.

One such mix is not enough, because a builder that stopped part-way could still have collected some entries before the bad one. So the same test then swaps the roles: `Version` becomes an empty `boost::any`, while `BranchUrsprung` becomes b7 and `Datenart` becomes the text 12. Now `Label-Information` must be absent, and `Branch-Information`, `Datenart` and `Version` must be present. This also pins down the crossed names, since an empty `Version` property must not remove the map's `Version`, which comes from `AppVersion`.

I keep `VZbasiert` false and set `VZ` in both mixes, so the period handling does not vary along with the question being tested. I prefer separate tests to extending the present inputs, because the existing cases stay easy to read and a failure names the broken promise directly. Comparing whole results, as the neighbouring checks do, reports surplus entries as well as missing ones. `FakeValidator` already lets a test set any property, so no further helper is needed.

@@ -37,6 +37,16 @@
     EXPECT_EQ(buildPluginPropertyList({}), (PropertyList{{"isBetaVersion", "false"}}));
     EXPECT_EQ(buildPluginPropertyList({{"a", "1"}, {"isBetaVersion", "true"}, {"b", "2"}, {"isBetaVersion", "x"}}),
               (PropertyList{{"isBetaVersion", "false"}, {"a", "1"}, {"b", "2"}}));
+}
+
+// Only the key decides what is dropped. A repeated key, an exact repeat, an empty value and a value
+// that reads like the flag's name all stay, in the order given.
+TEST(PluginPropertyList, OtherEntriesStayAsGiven) {
+    const PropertyList entries = {{"a", "1"}, {"b", ""},  {"isBetaVersion", "true"},
+                                  {"a", "2"}, {"c", "isBetaVersion"}, {"a", "1"}};
+    const PropertyList expected = {{"isBetaVersion", "false"}, {"a", "1"}, {"b", ""},
+                                   {"a", "2"}, {"c", "isBetaVersion"}, {"a", "1"}};
+    EXPECT_EQ(buildPluginPropertyList(entries), expected);
 }
 
 namespace {
@@ -86,3 +96,24 @@
                {"VZbasiert", std::string("true")}};
     EXPECT_EQ(buildHostPropertyMap(v), (ravo::plugin2::iface::TextMap{{"ZAL Runtime-Version", "54_0"}}));
 }
+
+TEST(HostPropertyMap, LeftOutPropertyDoesNotAffectTheOthers) {
+    FakeValidator v;
+    v.props = {{"Version", std::string("1.0")}, {"BranchUrsprung", std::string()},
+               {"Datenart", 77},                {"VZbasiert", false},
+               {"VZ", std::string("2016")},     {"AppVersion", std::string("2020")}};
+    const ravo::plugin2::iface::TextMap withoutBranchAndDatenart = {
+        {"Label-Information", "1.0"}, {"Version", "2020"}, {"ZAL Runtime-Version", "54_0"}};
+    EXPECT_EQ(buildHostPropertyMap(v), withoutBranchAndDatenart);
+
+    // The other way round: the property "Version" is empty, which costs the label but not the map's
+    // "Version", and the two properties left out above are usable.
+    v.props["Version"] = boost::any();
+    v.props["BranchUrsprung"] = std::string("b7");
+    v.props["Datenart"] = std::string("12");
+    const ravo::plugin2::iface::TextMap withoutLabel = {{"Branch-Information", "b7"},
+                                                        {"Datenart", "12"},
+                                                        {"Version", "2020"},
+                                                        {"ZAL Runtime-Version", "54_0"}};
+    EXPECT_EQ(buildHostPropertyMap(v), withoutLabel);
+}
